The usage text ends with the places where the running program finds its files. When the system cannot tell the working directory or the program folder, those rows mislead: the manuals row begins with a bare ", else", and the settings and wizard rows show only a file name, as if that were the whole location. Someone reading the help to find a file should be told which folder is unknown. The rows for settings, wizard, scratch file and manuals should say so whenever their folder is empty. With known folders, the text must stay exactly as it is.

CommandLineLayout builds four rows by joining folders and names, and it assumes that both folders it receives are filled in. That is not guaranteed. CommandLineUsage uses the error_code overload of current_path, which gives an empty path when the working directory cannot be read, and ProgramFolder is declared to return an empty string when the system cannot tell. The comment in CommandLineUsage accepts the first case for the settings path, saying it is then just the file name, but it does not consider the manuals row.

The manuals row is where this goes visibly wrong. It concatenates startDirectory directly with ", else " and the documentation folder. With an empty startDirectory and "/usr/bin" as programFolder, the present code prints a settings value of "Vantrel.ini" and a manuals value of ", else /usr/share/doc/ixen-tools". The first alternative has vanished and a stray comma is left. The settings value is not wrong as a relative name, but it does not tell the reader that a folder is missing from it.

An empty programFolder is quieter but just as misleading. The wizard row becomes "orvik", and the documentation path becomes "../share/doc/ixen-tools", because lexically_normal cannot fold a leading "..". A reader would naturally resolve that against the directory of their shell, although the folder is meant relative to the program. Since this text exists to tell people where to look, a missing folder has to be stated.

I considered substituting "." for an empty folder, which would be shorter. For the start directory it would only repeat that the path is relative, and for the program folder it would claim a location that nobody has established. Dropping the affected rows is no better, because the file name itself is still useful. I also do not want to write "orvik in the program folder", since how the wizard is found without a known folder depends on code that still has to be checked. Printing the name followed by "(program folder unknown)" claims only what is certain.

So ShownPath joins a folder and a name as before when the folder is not empty, and otherwise returns the name followed by the note from UnknownFolder. With the same inputs as above, the settings value becomes "Vantrel.ini (start directory unknown)" and the manuals value becomes "(start directory unknown), else /usr/share/doc/ixen-tools". With "/home/user" as startDirectory and an empty programFolder, the wizard value is "orvik (program folder unknown)" and the manuals value is "/home/user, else ../share/doc/ixen-tools (program folder unknown)".

The documentation path needs its own branch, because it is normalized and the settings and wizard paths are not. Putting lexically_normal into ShownPath would alter those rows for a folder that contains "..", which is an unrelated change in output. I therefore keep the normalization for the documentation folder alone, and only when programFolder is known. For "/usr/bin" it still yields "/usr/share/doc/ixen-tools".

The scratch row still asks ScratchFolder with the same programFolder and home, so the choice of folder is untouched. An empty programFolder probably leads it to the folder below the user's home, in which case the row shows a full path and needs no note. I only apply the same rule to its result, so an empty answer reads "working.psd (scratch folder unknown)". The comment in CommandLineUsage becomes false and has to describe the new outcome, and the opening comment should mention the unknown folders as well.

A test can call CommandLineLayout directly, since both folders are parameters, and pass a temporary home so that ScratchFolder stays away from the real one. It should pin the settings and manuals rows for an empty startDirectory, and the wizard and manuals rows for an empty programFolder. One case with both folders empty is worth having, because the manuals row then carries two notes. The existing call with "/usr/bin" and "/home/user" guards the ordinary text, which main.cpp prints to stdout and also after an argument error on stderr.

@@ -3,7 +3,8 @@
  * reads the arguments once and stops at the first mistake. It puts the message in error and leaves
  * the fields set so far as they are. The helpers check a COM mapping and a firmware name.
  * CommandLineUsage joins the fixed options text with CommandLineLayout, which shows the paths of
- * the running program.
+ * the running program. A folder that is empty because the system cannot tell it is shown as
+ * unknown.
  */
 #include "command_line.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// The note the layout shows for an empty folder. For example, "start directory" gives
+// "(start directory unknown)".
+std::string UnknownFolder(const std::string& folderName) {
+    return "(" + folderName + " unknown)";
+}
+
+// The path of name in folder, as the layout shows it. For example, "/usr/bin" and "orvik" give
+// "/usr/bin/orvik". An empty folder gives the name and a note that folderName is unknown, so that
+// the bare name is not taken for the whole location.
+std::string ShownPath(const std::string& folder, const std::string& name, const std::string& folderName) {
+    if (folder.empty()) return name + " " + UnknownFolder(folderName);
+    return (std::filesystem::path(folder) / name).string();
+}
+
 std::string CommandLineOptions() {
     return "usage: vantrel [--com N=DEVICE]... [--simulate[=FIRMWARE]] [--wizard] [PROFILE]\n"
            "  --com N=DEVICE         use DEVICE for COM N (1 to 8), e.g. --com 1=/dev/ttyUSB0\n"
@@ -58,21 +73,25 @@
 
 std::string CommandLineLayout(const std::string& programFolder, const std::string& startDirectory,
                               const std::string& home) {
-    const std::filesystem::path program(programFolder);
-    // Normalized lexically, without touching the filesystem, so the ".." step is folded away even
-    // when the folder does not exist.
-    const std::string documentation = (program / kInstalledDocumentationFolder).lexically_normal().string();
+    const std::string manuals = startDirectory.empty() ? UnknownFolder("start directory") : startDirectory;
+    std::string documentation = ShownPath(programFolder, kInstalledDocumentationFolder, "program folder");
+    if (!programFolder.empty()) {
+        // Normalized lexically, without touching the filesystem, so the ".." step is folded away
+        // even when the folder does not exist. Without a program folder there is nothing to fold.
+        documentation = std::filesystem::path(documentation).lexically_normal().string();
+    }
     return "files, as this program runs:\n"
-           "  settings      " + (std::filesystem::path(startDirectory) / kSettingsFileName).string() + "\n"
-           "  wizard        " + (program / kWizardProgramName).string() + "\n"
-           "  scratch file  " + (std::filesystem::path(ScratchFolder(programFolder, home)) / kScratchProfileName).string() + "\n"
-           "  manuals       " + startDirectory + ", else " + documentation + "\n";
+           "  settings      " + ShownPath(startDirectory, kSettingsFileName, "start directory") + "\n"
+           "  wizard        " + ShownPath(programFolder, kWizardProgramName, "program folder") + "\n"
+           "  scratch file  " + ShownPath(ScratchFolder(programFolder, home), kScratchProfileName, "scratch folder") + "\n"
+           "  manuals       " + manuals + ", else " + documentation + "\n";
 }
 
 std::string CommandLineUsage() {
     std::error_code error;
     // The error_code overload of current_path gives an empty path instead of throwing when the
-    // working directory cannot be read. The settings path is then just the file name.
+    // working directory cannot be read. The layout then shows the start directory as unknown, as
+    // it does for the program folder when ProgramFolder gives an empty one.
     return CommandLineOptions() + CommandLineLayout(ProgramFolder(), std::filesystem::current_path(error).string());
 }
 
